A save that fails should not change whether the program asks for confirmation. Today, if the save on exit fails, the window stays open, but a later save in that session overwrites the stored settings without showing the confirmation dialog. The same happens when the user ticks the dialog's "do not show" box, presses OK and the write then fails: confirmations are off for the session although nothing was stored. After a failed save, confirmations should behave as they did before the attempt. Successful saves, cancelled dialogs and closing without a question should work as they do now.

The confirmation in SaveSettings depends on two members, FConfirmationsOff and FClosing. The dialog appears only when both are false. FConfirmationsOff is the user's lasting choice, while FClosing says that the window is on its way out, when a question would be in the way. Both are set before the settings are written, and the write is the step that can fail. Neither is set back when it does.

FormClose shows the first problem. It sets FClosing to true and then, if FSaveOnExit is on, calls SaveSettings. The comment on that call says that a failure throws and that the window stays open. The exception leaves FormClose with FClosing still true, so the form goes on running while its own state says that it is closing.

Take a session with FConfirmationsOff false and FSaveOnExit true, in which the settings file cannot be written. The user closes the window, FClosing becomes true, the write throws and the window stays. The user then presses the save button. SaveSettings evaluates !FConfirmationsOff && !FClosing as true && false, skips the whole block and goes straight to WriteSettings. If the file has become writable, it is overwritten with no question, although the user never turned the question off.

SaveSettings has the same weakness with the other flag. When the dialog returns 1 and cbNoShow is checked, FConfirmationsOff becomes true, and only then does WriteSettings run. If that throws, the flag stays true. Starting from false, one failed attempt with the box ticked leaves true in memory, while the store still holds whatever it held before. The next attempt in the session writes without asking.

One could argue that the tick is a choice in its own right and should survive the failure. I read it as part of the answer to this one question: the user agrees to this save and, along with it, to not being asked again. When the save has not happened, keeping half of the answer makes the session disagree with the file. Asking once more on the retry costs one click, whereas not asking can overwrite the stored schemes and colours unannounced.

The obvious remedy of moving the assignment of FConfirmationsOff below WriteSettings does not work. WriteSettings writes SettingsSnapshot(*this), so the values come from the form as it is at that moment. If the flag were set only afterwards, a successful save would store the old choice, and the dialog would probably be back at the next start. The flag has to be true during the write and go back only if the write fails.

FClosing has the same constraint for another reason. SaveSettings reads it to decide whether to ask, so it must be true before FormClose calls SaveSettings. In both places the flag therefore needs a value for the length of an attempt, and that value becomes permanent only when the attempt succeeds. That is one rule, and I want it written once.

A try and catch in each function would do it, with a reset and a rethrow. It would put the recovery some distance from the assignment, twice, and each copy would have to remember the earlier value. A small scope object fits better. TTentativeFlag takes a reference to the flag and the tentative value, remembers what was there, and restores it in its destructor unless Keep has been called. It only assigns a bool, so it cannot throw while an exception is unwinding the stack.

The object restores the earlier value rather than plain false. In SaveSettings the value before may already be true, when the user turned confirmations off long ago. In that case the tentative value is FConfirmationsOff || stopAsking, which is true, and a failure puts true back. A reset to false would bring back a question that the user had dismissed. Copying is deleted, because two objects guarding the same flag could restore it after one of them had been told to keep it.

I also move the question itself into a helper, ConfirmSave, which returns whether to go on and reports the checkbox through stopAsking. This lets SaveSettings ask first and create the guard only once the answer is yes, so a cancelled dialog never touches the flag. The helper keeps the present order: no fmDialog means no save, the caption and text are set, the checkbox is cleared, and any result of exec() other than 1 means no. It lives outside the class, so it calls TfmMain::tr, which keeps the translation context of the two strings.

With the new lines the first example runs as follows. FormClose raises FClosing from false to true, SaveSettings skips the question and WriteSettings throws. The guard in SaveSettings puts FConfirmationsOff back to false, which it already was, and the guard in FormClose then puts FClosing back to false. When the user presses the save button later, both flags are false and the dialog appears. If the user closes the window again instead, FClosing is raised again and the save on exit still runs without a question.

In the second example, FConfirmationsOff is false, the box is ticked and OK is pressed. ConfirmSave returns true with stopAsking true, so the flag is true while the snapshot is taken. If the write succeeds, Keep leaves it true, exactly as today. If it throws, the flag returns to false and the next attempt asks again, with the checkbox cleared as it always is before the dialog opens. With the box left unticked, the tentative value equals the old one and the guard changes nothing either way.

The exception itself still travels the same way. Nothing catches it here, so the caller of FormClose still learns of the failure and can keep the window open, and a save from the toolbar still fails as it did. A close with FSaveOnExit off reaches Keep at once and leaves FClosing true. I also add a short comment to WriteSettings, because the guards rely on its throwing on failure and on its leaving the form alone.

A test should make the store unwritable, close with save on exit on, and check that the call throws and that FClosing is false afterwards. It should then check that a manual save opens the dialog again. A second test should tick the box, let the write fail and expect FConfirmationsOff to be false, with a counterpart where the write succeeds and the flag stays true and is read back from the store. A third should start with confirmations already off and check that a failed save leaves them off.

@@ -28,6 +28,34 @@
         return font.pointSize();
     return font.pixelSize() > 0 ? (font.pixelSize() * 72 + 48) / 96 : 10;
 }
+
+// Gives a flag of the form a value for the length of an attempt that may fail. Unless Keep is
+// called, the flag goes back to what it was before when the attempt's scope is left, so that an
+// exception cannot leave it behind.
+class TTentativeFlag {
+public:
+    TTentativeFlag(bool &flag, bool value)
+        : FFlag(flag)
+        , FBefore(flag)
+    {
+        FFlag = value;
+    }
+    ~TTentativeFlag()
+    {
+        if (!FKept)
+            FFlag = FBefore;
+    }
+    TTentativeFlag(const TTentativeFlag &) = delete;
+    TTentativeFlag &operator=(const TTentativeFlag &) = delete;
+
+    // The attempt succeeded: the flag stays as it is.
+    void Keep() { FKept = true; }
+
+private:
+    bool &FFlag;
+    const bool FBefore;
+    bool FKept = false;
+};
 
 const char *const ConfirmationText = QT_TRANSLATE_NOOP("TfmMain",
     "This will save window positions, colors, link status, font settings, current text, and all "
@@ -131,6 +159,22 @@
     for (const TFormBinding &binding : FormBindings())
         binding.Apply(form, values);
 }
+
+// Asks whether to save: true when the user confirms. stopAsking then tells whether the user wants
+// no such question again; it is left alone otherwise. The form's own flag is the caller's to set,
+// since the save may still fail.
+bool ConfirmSave(bool &stopAsking)
+{
+    if (!fmDialog)
+        return false;
+    fmDialog->setWindowTitle(TfmMain::tr("Confirm Action"));
+    fmDialog->txMainText->setText(TfmMain::tr(ConfirmationText));
+    fmDialog->cbNoShow->setChecked(false);
+    if (fmDialog->exec() != 1)
+        return false;
+    stopAsking = fmDialog->cbNoShow->isChecked();
+    return true;
+}
 } // namespace
 
 void TfmMain::FormCreate()
@@ -179,27 +223,26 @@
 
 void TfmMain::FormClose()
 {
-    FClosing = true;
+    // SaveSettings asks nothing while the form is closing.
+    TTentativeFlag closing(FClosing, true);
     if (FSaveOnExit)
-        SaveSettings(); // a failure throws, and the window stays open
+        SaveSettings(); // a failure throws: the window stays open, and is no longer closing
+    closing.Keep();
 }
 
 void TfmMain::SaveSettings()
 {
-    if (!FConfirmationsOff && !FClosing) {
-        if (!fmDialog)
-            return;
-        fmDialog->setWindowTitle(tr("Confirm Action"));
-        fmDialog->txMainText->setText(tr(ConfirmationText));
-        fmDialog->cbNoShow->setChecked(false);
-        if (fmDialog->exec() != 1)
-            return;
-        if (fmDialog->cbNoShow->isChecked())
-            FConfirmationsOff = true;
-    }
+    bool stopAsking = false;
+    if (!FConfirmationsOff && !FClosing && !ConfirmSave(stopAsking))
+        return;
+    // What is written is read off the form, so the choice must stand there before the write; it
+    // lasts only when the write succeeds.
+    TTentativeFlag confirmationsOff(FConfirmationsOff, FConfirmationsOff || stopAsking);
     WriteSettings();
-}
-
+    confirmationsOff.Keep();
+}
+
+// Writes the form's state as it is now. A failure throws; the form is not changed either way.
 void TfmMain::WriteSettings()
 {
     TRegIniFile store;
